The PDF/print output and the HTML output each work out for themselves how sheets are numbered: the sheet total of a document, the restart at 1 when the document changes, and the running count carried from page to page. The two copies have to agree, or the same job shows different page numbers on paper and in HTML, and nothing ties them together. Keep these rules in one place that both outputs use. Page numbers, totals and first/last page states must come out as they do today in both outputs.

Both paint() and html() need to know where a ReportPage stands among the sheets of its document. Each calls sheetCounts(), sums the counts per document in a local hash named sheetsOfDocument, and keeps a running counter that goes back to 0 when the document differs from that of the previous page. In paint() the counter is sheetInDocument, in html() it is sheet. The names differ, but the arithmetic is the same.

The risk is that the two copies drift apart. The numbering has three parts that only work together: the total, the restart and the advance at the end of the loop. If someone changes the restart in paint() and overlooks html(), a job prints "1 of 3" while the HTML file says something else. Users can write the same job as PDF or as HTML, so both results can end up side by side.

The advance is also the part that is easiest to break. In paint() it sits at the very bottom of the loop, behind all the drawing, and the numbers lambda reads the counter by reference. The lambda is only right because the counter moves on after the last sheet of the page is drawn, and a comment has to explain that. A position that is computed before the loop and does not change while drawing makes that explanation unnecessary.

I want one file-local function that takes the pages and their counts and returns, per page, the number of sheets of the document ahead of it and the total of the document. I call the pair SheetRange, with the members before and total, and the function sheetRanges(). Both outputs then look up ranges[i] in the same way as they already look up counts[i]. The function receives the counts as an argument, because both callers need them for other things as well, and sheetCounts() should still run once per output.

Returning finished Numbers would look more direct, but it does not fit well. Numbers is a private struct of ReportLayout, so a free function in the anonymous namespace cannot name it, and a new member function would mean touching the header for something no other file needs. More importantly, the two outputs fill Numbers differently. paint() needs one set per sheet, with last true when n.page equals the total. html() writes one block per ReportPage, and there last is true when the block contains the last sheet of the document. That difference is intended, so each function keeps its own few assignments and only the shared position moves out.

Take two pages of document 0 with 2 and 1 sheets. At present the hash holds 3 for document 0. In html() the counter is 0 for the first page, so n.page is 1, n.pages is 3, and last is false because 0 + 2 is not 3. For the second page the counter is 2, so n.page is 3 and last is true because 2 + 1 is 3. With the new function the ranges are {0, 3} and {2, 3}, and the same expressions give 1 of 3 and 3 of 3. In paint() the first range yields sheets 1 and 2 and the second yields sheet 3, as now.

One case needs care: pages of one document that are not adjacent. With documents 0, 1, 0 and one sheet each, the hash sums over the whole job, so document 0 has a total of 2, while the counter restarts at every change. The third page is therefore numbered 1 of 2 today, and so is the first. That is odd, but probably such a job does not occur, and this change is not the place to decide on a different numbering. The new function keeps the separate summing pass and compares only with the previous page, so the ranges are {0, 2}, {0, 1} and {0, 2}, and the result is identical.

An empty list of pages gives an empty list of ranges, and neither loop then reads an element. The function indexes counts with the page index, so it relies on one count per page in the same order. Both loops already depend on that.

In paint() the numbers lambda can now capture just the range of the current page instead of everything by reference. Its comment has to change too, since it describes a counter that no longer exists; what remains worth saying is that sheet is the offset inside the page. The comments about the sum per document and about the restart at 1 move to the function, where those rules now live. The local variable sheets stays in paint(), because it still bounds the drawing loop.

For tests, html() is the easiest way in, because its numbers end up in plain text. A template that prints {{_page}} and {{_pages}}, with ReportPage::sheets preset to 2 and 1 in document 0 and 1 in document 1, should give 1 of 3, 3 of 3 and 1 of 1. Sections on _firstPage and _lastPage should appear in the first and second block respectively, and both in the third. The non-adjacent case is worth pinning as well, so that a later change to it is a deliberate one.

@@ -111,6 +111,32 @@
     return out;
 }
 
+// Where the sheets of a page lie within its document.
+struct SheetRange {
+    int before = 0; // sheets of the document ahead of the page
+    int total = 0;  // sheets of the whole document
+};
+
+// Returns one range per page in the same order; counts holds the sheets of each page. Paper and
+// HTML both number their pages from this.
+QList<SheetRange> sheetRanges(const QList<ReportPage> &pages, const QList<int> &counts) {
+    // Sums the sheets of a document: pages with 2 and 1 sheets make every sheet of both say "of
+    // 3".
+    QHash<int, int> sheetsOfDocument;
+    for (int i = 0; i < pages.size(); ++i)
+        sheetsOfDocument[pages[i].document] += counts[i];
+    QList<SheetRange> ranges;
+    int before = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        // Numbering starts again at 1 when the document changes.
+        if (i == 0 || pages[i].document != pages[i - 1].document)
+            before = 0;
+        ranges << SheetRange{before, sheetsOfDocument.value(pages[i].document)};
+        before += counts[i];
+    }
+    return ranges;
+}
+
 bool blank(const QString &part) {
     return part.trimmed().isEmpty();
 }
@@ -367,11 +393,7 @@
     // Margins are zero because the layout applies its own.
     device.setPageLayout(QPageLayout(project_.pageSize(), project_.orientation(), QMarginsF()));
     const QList<int> counts = sheetCounts(pages);
-    // Sums the sheets of a document: pages with 2 and 1 sheets make every sheet of both say "of
-    // 3".
-    QHash<int, int> sheetsOfDocument;
-    for (int i = 0; i < pages.size(); ++i)
-        sheetsOfDocument[pages[i].document] += counts[i];
+    const QList<SheetRange> ranges = sheetRanges(pages, counts);
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -383,21 +405,16 @@
     painter.scale(device.logicalDpiX() / layoutDpi, device.logicalDpiY() / layoutDpi);
     const qreal width = pageSize_.width() - 2 * margin_;
     bool firstSheet = true;
-    int sheetInDocument = 0;
     for (int i = 0; i < pages.size(); ++i) {
         const ReportPage &page = pages[i];
-        // Numbering starts again at 1 when the document changes.
-        if (i == 0 || page.document != pages[i - 1].document)
-            sheetInDocument = 0;
-        const int total = sheetsOfDocument.value(page.document);
-        // Reads sheetInDocument by reference, which moves on only after all sheets of the page are
-        // drawn; sheet is the offset inside the page.
-        auto numbers = [&](int sheet) {
+        const SheetRange &range = ranges[i];
+        // sheet is the offset inside the page.
+        auto numbers = [&range](int sheet) {
             Numbers n;
-            n.page = sheetInDocument + sheet + 1;
-            n.pages = total;
+            n.page = range.before + sheet + 1;
+            n.pages = range.total;
             n.first = n.page == 1;
-            n.last = n.page == total;
+            n.last = n.page == n.pages;
             return n;
         };
         const Numbers start = numbers(0);
@@ -438,7 +455,6 @@
                 painter.restore();
             }
         }
-        sheetInDocument += sheets;
     }
     return painter.end();
 }
@@ -478,29 +494,24 @@
 // would fill: pages of 2 and 1 sheets are shown as page 1 and page 3 of 3.
 QString ReportLayout::html(const QList<ReportPage> &pages) const {
     const QList<int> counts = sheetCounts(pages);
-    QHash<int, int> sheetsOfDocument;
-    for (int i = 0; i < pages.size(); ++i)
-        sheetsOfDocument[pages[i].document] += counts[i];
+    const QList<SheetRange> ranges = sheetRanges(pages, counts);
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
                   ReportHtml::escapeText(title_) + QStringLiteral("</title>\n<style>\n") +
                   project_.styleSheet() +
                   QStringLiteral("\n.zt-page { page-break-after: always; }\n</style></head>"
                                  "<body>\n");
-    int sheet = 0;
     for (int i = 0; i < pages.size(); ++i) {
-        if (i == 0 || pages[i].document != pages[i - 1].document)
-            sheet = 0;
+        const SheetRange &range = ranges[i];
         Numbers n;
-        n.page = sheet + 1;
-        n.pages = sheetsOfDocument.value(pages[i].document);
+        n.page = range.before + 1;
+        n.pages = range.total;
         n.first = n.page == 1;
         // True when the last sheet of the document falls into this block, even if the block starts
         // earlier.
-        n.last = sheet + counts[i] == n.pages;
+        n.last = range.before + counts[i] == n.pages;
         out += QStringLiteral("<div class=\"zt-page\">\n") + render(Part::Header, pages[i], n) +
                render(Part::Body, pages[i], n) + render(Part::Footer, pages[i], n) +
                QStringLiteral("\n</div>\n");
-        sheet += counts[i];
     }
     out += QStringLiteral("</body></html>\n");
     return out;
